When users ask for support, they have to say which version they run and on what system. The About dialog shows the version as selectable text, but it says nothing about the operating system, the processor architecture or the Qt version, so users must find those elsewhere and type them in.

In the desktop program, let the user copy these details from the About dialog in one click: product name, full version, operating system with architecture, and Qt version. The dialog should briefly confirm that the copy happened. The copied text should not depend on the interface language. The web variant stays as it is.

The dialog puts the product name in one label and "Version " plus full_product_version() in a second label below it. The version label has Qt::TextBrowserInteraction, so its text can be selected by mouse and copied by hand. That yields the version line and nothing more. The operating system, the processor architecture and the Qt version do not appear in this column at all, although a problem in a desktop program often depends on them.

All the missing values are cheap to get. QSysInfo::prettyProductName() names the system, QSysInfo::currentCpuArchitecture() names the architecture, and qVersion() gives the version of the Qt library that is actually loaded. The last one is better than the compile-time QT_VERSION_STR, because the loaded library can differ from the one used for the build. I combine them with the name and the full version in a single multi-argument arg() call, which substitutes all placeholders in one pass. A percent sign inside one of the values therefore cannot be mistaken for another placeholder.

I could show the extra values as more labels, but the user would still have to select several texts, and the column would grow by lines that most people never need. One link under the version that copies everything is smaller and does the whole job. A link also fits better than a push button, because the column already ends in a "Contact Us" link. It belongs directly below the version, since that is the text it completes.

I cannot reuse link_label for this. It calls setOpenExternalLinks(true), and with that setting QLabel opens the address itself and does not emit linkActivated. The copy link needs the signal, so it gets its own helper that leaves the property at its default of false. The helper enables links by mouse and by keyboard, so the action is reachable without a mouse. The comment at the top of the file says that no click handling is needed, which stops being true, so it has to describe the one exception.

Copying to the clipboard has no visible effect, so the link needs some feedback. On activation the label changes to "Copied", and a single-shot timer restores the link after 2000 milliseconds. While the label reads "Copied" it holds no anchor, so a second activation cannot arrive in between. The timer is a child of the label, and the label is also the context object of both connections. If the user closes the dialog within the two seconds and the label is destroyed, the timer and the connections go with it, and no callback touches a dead widget.

Take a product_name() of "Demo" and a full_product_version() of "2.3.1" on an x86_64 machine with Ubuntu 22.04 and Qt 6.5.3. Today the version label reads "Version 2.3.1", and selecting all of it copies exactly that text. With the new link the label still reads the same, and one click puts three lines on the clipboard: "Demo 2.3.1", then the system line, roughly "OS: Ubuntu 22.04 LTS (x86_64)", then "Qt: 6.5.3". The two captions go through tr, but the copied text does not, so a German interface produces the same lines as an English one. Until translations exist for the captions, they appear in English.

ui_theme has an is_web() query, and I leave the link out when it returns true. Under that theme the program probably runs on a different machine from the one the user sits at, so QSysInfo could name the wrong system, and the clipboard might not be the user's either. Wrong details in a support request are worse than none. The column there keeps the labels it has now.

A test should construct the dialog under a desktop theme, find the label with the copy link and emit linkActivated on it. It should then check that the clipboard text begins with the name, a space and the full version, and that it contains qVersion(). It should also check that the label reads "Copied" right away and carries the link again once the timer has fired. A second case with is_web() returning true should find no such label. The exact system name varies by machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,15 +1,20 @@
 /*
  * Fills the dialog with a body in two parts: the icon beside a column of name, version and contact
  * link, and below them a row of legal links. The constructor builds it all once and hands it to
- * set_body_widget at the end. The links share one base address, and link_label lets Qt open them
- * outside the program, so no click handling is needed here.
+ * set_body_widget at the end. The web links share one base address, and link_label lets Qt open
+ * them outside the program. Only the link made by copy_label handles its click here: it puts the
+ * version details on the clipboard.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/product.h"
@@ -30,6 +35,33 @@
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   label->setOpenExternalLinks(true);
+  return label;
+}
+
+// What a support request has to name: the program and its version, the system and the Qt in use.
+// It stays untranslated, so that it reads the same whatever the user's language.
+QString version_details(const QString& name, const QString& version) {
+  return QStringLiteral("%1 %2\nOS: %3 (%4)\nQt: %5")
+      .arg(name, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// A link that copies the details to the clipboard and reads "Copied" for two seconds afterwards.
+// External links stay off, or QLabel would not emit linkActivated.
+QLabel* copy_label(const QString& details) {
+  const QString link = QStringLiteral("<a href=\"copy\">%1</a>").arg(tr("Copy version details"));
+  auto* label = new QLabel(link);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  auto* restore = new QTimer(label);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, label, [label, link] { label->setText(link); });
+  QObject::connect(label, &QLabel::linkActivated, label, [label, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    label->setText(tr("Copied"));
+    restore->start();
+  });
   return label;
 }
 
@@ -61,10 +93,14 @@
   title->setTextFormat(Qt::PlainText);
   title->setFont(ui_theme::theme_->large_header_text_font());
   column->addWidget(title);
-  auto* version = new QLabel(tr("Version ") + QString::fromStdU16String(full_product_version()));
+  const QString full_version = QString::fromStdU16String(full_product_version());
+  auto* version = new QLabel(tr("Version ") + full_version);
   version->setTextFormat(Qt::PlainText);
   version->setTextInteractionFlags(Qt::TextBrowserInteraction);
   column->addWidget(version);
+  // Not under the web theme: the system and clipboard found here may not be the user's own.
+  if (!ui_theme::theme_->is_web())
+    column->addWidget(copy_label(version_details(name, full_version)));
   column->addWidget(
       link_label(QStringLiteral("<a href=\"%1/contact\">%2</a>").arg(site, tr("Contact Us"))));
   column->addStretch();
